A saved RTF document can name only one font, and the font table always calls it a fixed-pitch font. A reader without that font gets no hint about a replacement, or a wrong hint if the chosen font is proportional.

Let `RtfStyle::fontName` hold a list separated by semicolons, such as `Arial; Helvetica; sans-serif`. The first font is the document font and the next different one its alternate. `monospace`, `sans-serif` or `serif` in the list, in any letter case, sets the font family. A value without a semicolon must produce exactly the same document as today.

`RtfFromLines` builds the document header from one string literal that already contains `\f0\fmodern\fcharset0`, then appends the escaped `style.fontName`, then closes the entry with `;}}`. So the style chooses the name, but everything else in the font table entry is fixed. `\fmodern` is the RTF family for fixed-pitch fonts. That is right for the default "Courier New", but it is wrong as soon as a caller asks for Arial or Times New Roman.

The family matters when the machine that opens the file lacks the named font. A reader then has only the font table entry to go by, and with `\fmodern` it probably falls back to a fixed-pitch font. RTF also has a direct way to say what to use instead, the `{\*\falt ...}` group inside the entry, and the present header has no way to write it.

The obvious place for this would be new fields in `RtfStyle`, but the struct is declared in the header and I want to keep that interface as it is. The string field can carry the information if I pick the separator carefully. A semicolon is the right one, because RTF itself uses it to end a font table entry. No usable font name can contain it, so giving it a meaning takes nothing away from a caller who passes a valid name today.

In fact a semicolon in the name already produces a bad entry. With "Consolas;Courier New", the present lines write `{\f0\fmodern\fcharset0 Consolas;Courier New;}`. The entry ends after Consolas, and the rest is stray text in the group. With the list understood, the same value gives `{\f0\fmodern\fcharset0 Consolas{\*\falt Courier New};}`, which is well formed and says what the caller most likely meant.

A comma, as in style sheets, would look more familiar. However, a comma is legal inside an RTF font name, so splitting on it could change a document that is correct today. I also considered a table of known font names that maps Arial to `\fswiss` and so on. Such a table is never complete, and it would change the output for plain single names. The generic words `monospace`, `sans-serif` and `serif` let the caller state the family, and they have a meaning only inside a list.

For "Arial; Helvetica; sans-serif" the present lines write `{\f0\fmodern\fcharset0 Arial; Helvetica; sans-serif;}`, with the wrong family and two stray names. The new entry is `{\f0\fswiss\fcharset0 Arial{\*\falt Helvetica};}`. The generic word becomes the control word and does not appear as a font name. Without a generic word the family stays `\fmodern`, so "Consolas;Courier New" needs nothing more.

Compatibility rests on one early return: if `ParseFontList` finds no semicolon, it takes the whole value as the name, untrimmed, and keeps the default family and an empty alternate. Even a lone `serif` is then still a font name, and a name with surrounding blanks is written with them, as now. The save path calls `RtfFromLines(lines)` with the default style, so its header must keep every byte. `AppendFontEntry` writes the opening brace through `;}`, and the next literal begins with the remaining `}` of the font table, so the joined text matches the present one for a single name.

Inside a list I trim blanks around each part and skip empty parts, so a trailing semicolon is harmless. RTF allows only one alternate, so the first name that differs from the document font is taken and further names are ignored. The comparison uses `EqualsIgnoreAsciiCase`, which keeps "Arial;ARIAL" from naming the same font twice. If several generic words appear, the last one wins. A list with only a generic word leaves the name empty, so the reader has just the family to choose from, which is a reasonable reading of such a value.

Both names still go through `RtfEscape`, because the alternate sits in a nested group and an unescaped brace there would upset the nesting. The `\*` mark tells a reader that does not know `\falt` to skip the group, so older readers should not show the alternate as text. The parsed parts are `std::string_view`s into `style.fontName`. That is safe, because the style outlives the call and the entry is written before `RtfFromLines` returns. `RtfEscape` is declared in the header, so the helper can call it ahead of its definition.

A test should first pin the header for the default style byte for byte, since that guards the saved form. Then it should check the two lists above against their exact entries, a list with a repeated name that must have no `\falt` group, a list with a trailing semicolon, and `SERIF` in upper case giving `\froman`. A lone `serif` without a semicolon should still appear as the name under `\fmodern`. The point size and paragraph output need no new cases, because they do not depend on the font list.

@@ -1,6 +1,7 @@
 #include "browser/RtfWriter.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "platform/Utf8.h"
@@ -9,6 +10,65 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Separates the parts of a font list. RTF ends a font table entry with the same character, so no
+// font name can hold it.
+constexpr char kFontSeparator = ';';
+
+// The generic names a font list may hold, with the RTF font family each one selects.
+struct FontFamily {
+  std::string_view genericName;
+  std::string_view controlWord;
+};
+
+constexpr FontFamily kFontFamilies[] = {
+    {"monospace", "\\fmodern"},
+    {"sans-serif", "\\fswiss"},
+    {"serif", "\\froman"},
+};
+
+// What the font table says about the document's font; the views point into the style's font name.
+struct FontEntry {
+  std::string_view name;
+  std::string_view alternate;  // empty: none
+  std::string_view familyWord = "\\fmodern";
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+const FontFamily* FindFontFamily(std::string_view name) {
+  for (const FontFamily& family : kFontFamilies) {
+    if (EqualsIgnoreAsciiCase(name, family.genericName)) return &family;
+  }
+  return nullptr;
+}
+
+// Reads "Font; Alternate; generic name". Text without a separator is one font name, taken as it is.
+FontEntry ParseFontList(std::string_view list) {
+  FontEntry entry;
+  if (list.find(kFontSeparator) == std::string_view::npos) {
+    entry.name = list;
+    return entry;
+  }
+  while (!list.empty()) {
+    const size_t end = list.find(kFontSeparator);
+    const std::string_view part = TrimBlanks(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (part.empty()) continue;
+    if (const FontFamily* family = FindFontFamily(part)) {
+      entry.familyWord = family->controlWord;
+    } else if (entry.name.empty()) {
+      entry.name = part;
+    } else if (entry.alternate.empty() && !EqualsIgnoreAsciiCase(part, entry.name)) {
+      entry.alternate = part;  // RTF has room for one alternate; later names are ignored
+    }
+  }
+  return entry;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i. Malformed input
 // yields U+FFFD and advances by one byte.
@@ -65,6 +125,20 @@
   AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
 }
 
+void AppendFontEntry(std::string& out, const FontEntry& font) {
+  out += "{\\f0";
+  out += font.familyWord;
+  out += "\\fcharset0 ";
+  out += RtfEscape(font.name);
+  if (!font.alternate.empty()) {
+    // The \* mark lets a reader that does not know \falt skip the group.
+    out += "{\\*\\falt ";
+    out += RtfEscape(font.alternate);
+    out += '}';
+  }
+  out += ";}";
+}
+
 }  // namespace
 
 std::string RtfEscape(std::string_view utf8Text) {
@@ -76,10 +150,9 @@
 }
 
 std::string RtfFromLines(const std::vector<std::string>& utf8Lines, const RtfStyle& style) {
-  std::string out =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
-  out += RtfEscape(style.fontName);
-  out += ";}}\n\\viewkind4\\uc1\\pard\\f0\\fs";
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
+  AppendFontEntry(out, ParseFontList(style.fontName));
+  out += "}\n\\viewkind4\\uc1\\pard\\f0\\fs";
   out += std::to_string(style.pointSize * 2);
   out += ' ';
   for (const std::string& line : utf8Lines) {
